Checking the polynomial of a piece costs more than it should. The search for a chamber's integer points in the box tries every value of every parameter and rejects most of them one by one, which is wasteful on thin chambers. Ordering the points found then recomputes how close a point is to the boundary at every comparison, although only the first few points are kept. Make both steps cheaper. The points found, their lexicographic order, the limit on their number and the points finally checked, in the same order, must stay exactly as they are.

The box search in box_points is a plain recursion. At each depth d it tests every row against partial[r] plus or minus reach[r][d], gives up if some row cannot hold any more, and otherwise loops v from -box to box. For each v it adds the row coefficients times v to partial, recurses, and subtracts them again. The test sits at the entrance of the child, so a hopeless value still costs two passes over the rows, a call through std::function and part of a third pass.

Thin chambers make this worst. Take two parameters, box equal to 8 and the single equality row [0 | 1, -1 | 0], which says that both parameters are equal. At depth 0 all 17 values survive, because the second parameter can still compensate for any of them. At depth 1 each of those 17 branches tries 17 values and keeps one. That makes 289 calls at the last depth for 17 points.

The test a child performs is linear in v, so the parent can solve it instead of sampling it. A child at v survives row r when partial[r] + a * v + reach[r][d + 1] >= 0, where a is the row's coefficient in parameter d. For an equality it must also satisfy partial[r] + a * v - reach[r][d + 1] <= 0. Each condition bounds v on one side, and intersecting the bounds over the rows gives a range [first, last] that holds exactly the values whose child would have passed. This relies on reach[r][d] being the largest amount by which the parameters from d on can move row r within the box, which is probably how it is filled, since the present test already uses it that way.

With the range in hand, the test at every entrance becomes redundant, apart from one case. A row whose coefficient is zero in parameter d gives no bound, but its condition is then the same at the child as at the parent, so it holds if it held before. What remains is the start: a row that cannot hold anywhere in the box, for instance a constant row with a negative constant, has to be caught once before the search. After that check, every depth is entered with all rows still possible. A call with no parameter also stays right, because the d == np branch still pushes the one empty point once the initial check has passed.

The rounding is where a mistake would hide. The helper narrow keeps the integers v with a * v + b >= 0, and for both signs of a it needs the floor of b divided by the absolute value of a. Integer division truncates towards zero, so the quotient is lowered by one when multiplying it back exceeds b. For 3 * v - 4 >= 0 the truncated quotient is -1, and -1 * 3 is greater than -4, so it becomes -2 and first becomes 2, which is the smallest integer not below 4/3. The equality case calls narrow a second time with -a and reach[r][d + 1] - partial[r].

On the earlier example, once the first parameter is fixed at v, the second one gets last = v from the first bound and first = v from the second. Each of the 17 branches therefore makes one call, so the last depth sees 17 calls instead of 289, and the points come out in the same lexicographic order. I keep the points.size() < limit condition in the loop, so the search stops at the same point as today. The loop variable is an __int128, as first and last are, and when no value fits, first ends up greater than last and the loop then simply does not run. The partial sums are also left alone at the last parameter, since the d == np branch does not read them.

The second cost is in checked_piece. The stable sort calls closeness twice in each comparison, so the number of evaluations grows like n log n with n the number of points. The sort then orders all of them, although the resize that follows keeps no more than kCheckedPoints. The pair returned by closeness depends on nothing that changes during the sort, so one evaluation per point is enough.

I compute each pair once, store it with the point's index, and use std::partial_sort to bring only the needed points to the front. The index matters: partial_sort is not stable, but comparing the index after the closeness makes ties fall in the order of the points, which is what stable_sort gives. The vector handed to ISLWrapper::counts is therefore the same as today. An alternative is std::nth_element followed by a sort of the front, but that takes two steps for little more benefit at this size.

I consider replacing std::function with an explicit stack as well, but leave it. The waste lies in the number of calls, and the recursion reads well as it is. I also leave closeness itself untouched, so the ranking rule stays in one place.

A test should compare the box search with a brute-force scan on small chambers: coefficients of both signs that do not divide the constant, equalities with no integer solution such as 2 * v = 1, constant rows that fail, zero parameters, and a limit reached in the middle of a branch. For the ranking, a chamber with many equally close points should pin down that ties keep lexicographic order. The comment above box_points describes cutting branches after the fact, so it has to change to describe the ranges.

@@ -585,9 +585,10 @@
 
 // The first `limit` integer points, in lexicographic order, of the chamber
 // given by rows [kind | parameters | constant] within [-box, box] in every
-// parameter, as ISLWrapper::points_in_box finds them, by a search that cuts
-// a branch as soon as a row cannot hold for any completion in the box (the
-// chambers are small: a few parameters, a few rows).
+// parameter, as ISLWrapper::points_in_box finds them, by a search that tries,
+// in each parameter, only the range of values with which each row can still
+// hold for some completion in the box (the chambers are small: a few
+// parameters, a few rows).
 std::vector<std::vector<Value>> box_points(const std::vector<std::vector<Value>>& rows, int np, int box,
                                            std::size_t limit)
 {
@@ -604,22 +605,44 @@
   std::vector<__int128> partial(rows.size());
   for (std::size_t r = 0; r < rows.size(); r++)
     partial[r] = rows[r].back();
+  // No point when a row holds nowhere in the box; otherwise every row can
+  // hold, and the ranges of the search keep that true at every depth.
+  for (std::size_t r = 0; r < rows.size(); r++)
+    if (partial[r] + reach[r][0] < 0 || (rows[r][0] == 0 && partial[r] - reach[r][0] > 0))
+      return points;
+  // Narrows [first, last] to the integers v with a * v + b >= 0 (a non-zero).
+  auto narrow = [](__int128 a, __int128 b, __int128& first, __int128& last) {
+    const __int128 m = a < 0 ? -a : a;
+    __int128 q = b / m;
+    if (q * m > b)  // rounded down
+      q--;
+    if (a > 0)
+      first = std::max(first, -q);
+    else
+      last = std::min(last, q);
+  };
   std::function<void(int)> search = [&](int d) {
-    for (std::size_t r = 0; r < rows.size(); r++) {
-      __int128 hi = partial[r] + reach[r][d], lo = partial[r] - reach[r][d];
-      if (hi < 0 || (rows[r][0] == 0 && lo > 0))
-        return;
-    }
     if (d == np) {
       points.push_back(x);
       return;
     }
-    for (int v = -box; v <= box && points.size() < limit; v++) {
-      x[d] = v;
-      for (std::size_t r = 0; r < rows.size(); r++)
+    __int128 first = -box, last = box;
+    for (std::size_t r = 0; r < rows.size(); r++) {
+      const __int128 a = rows[r][1 + d];
+      if (a == 0)
+        continue;
+      narrow(a, partial[r] + reach[r][d + 1], first, last);
+      if (rows[r][0] == 0)
+        narrow(-a, reach[r][d + 1] - partial[r], first, last);
+    }
+    // Nothing reads the partial sums past the last parameter.
+    const std::size_t updated = d + 1 < np ? rows.size() : 0;
+    for (__int128 v = first; v <= last && points.size() < limit; v++) {
+      x[d] = static_cast<Value>(v);
+      for (std::size_t r = 0; r < updated; r++)
         partial[r] += static_cast<__int128>(rows[r][1 + d]) * v;
       search(d + 1);
-      for (std::size_t r = 0; r < rows.size(); r++)
+      for (std::size_t r = 0; r < updated; r++)
         partial[r] -= static_cast<__int128>(rows[r][1 + d]) * v;
     }
   };
@@ -692,12 +715,17 @@
     }
     return std::pair<__int128, __int128>(-tight, total);
   };
-  std::stable_sort(points.begin(), points.end(),
-                   [&closeness](const std::vector<Value>& a, const std::vector<Value>& b) {
-                     return closeness(a) < closeness(b);
-                   });
-  if (points.size() > kCheckedPoints)
-    points.resize(kCheckedPoints);
+  // Equally close points keep their order: the index decides between them.
+  std::vector<std::pair<std::pair<__int128, __int128>, size_t>> ranked;
+  ranked.reserve(points.size());
+  for (size_t k = 0; k < points.size(); k++)
+    ranked.emplace_back(closeness(points[k]), k);
+  const size_t nb_checked = std::min(points.size(), kCheckedPoints);
+  std::partial_sort(ranked.begin(), ranked.begin() + nb_checked, ranked.end());
+  std::vector<std::vector<Value>> closest;
+  for (size_t k = 0; k < nb_checked; k++)
+    closest.push_back(std::move(points[ranked[k].second]));
+  points = std::move(closest);
   std::vector<long> exact = ISLWrapper::counts(rows, nb_vars, points);
   for (size_t k = 0; k < points.size(); k++) {
     Fraction f;
